A feed entry has no way to say when it applies. An announcement for an event that ended last week stays in the news until someone edits the feed, and one prepared in advance appears as soon as it is uploaded. Let an entry carry an optional first day `from` and last day `until`, written as YYYY-MM-DD, both inclusive and taken in UTC. Entries read outside those days should be left out and should not count towards the item limit. A missing or unreadable day sets no bound, so existing feeds keep working.

`ParseNews` turns each object in the feed into an item. Once an entry has passed the object test, the code binds `Fields` and calls `AddDefaulted_GetRef` immediately, so nothing about the entry's content can keep it out of the list. An entry about an event in June is therefore still an item in July, and an entry uploaded early is an item from the first download. The feed's author can only correct this by changing the served file on the right day.

What I want is a validity period that the author writes once. Two optional fields are enough: `from` for the first day and `until` for the last. I treat both days as inclusive, because "until 2025-06-30" is normally understood to include the 30th. Days are easier to write by hand than timestamps, and news rarely needs finer precision than that.

The test belongs in `ParseNews`, next to the existing skip for values that are not objects. The alternative is to store the two days in each item and filter when the list is handed out. That would need new fields in `FTalmerNewsItem`, which is declared elsewhere, and it would make the list change with time although no revision has been raised. Widgets follow the revision, so they would have no signal to rebuild. Deciding once, when the feed is read, keeps the list stable between revisions.

The cost of that choice is that a session running past midnight keeps the entries it had when the feed was read. I accept this, because the feed is fetched once per game instance anyway, so a long session already shows the news as it stood at download. The comment above `ParseNews` should say that the current day influences the result, since a reader would otherwise expect the same text to always give the same items.

The day must mean the same thing for everyone, so I use UTC. Flooring `std::chrono::system_clock::now()` to days gives a `sys_days` value, and two of those compare directly. I take this value once before the loop rather than once per entry. That saves repeated clock reads, and it also prevents two entries of one feed from being judged against different days when parsing happens to cross midnight.

For reading a day I want a strict format: ten characters, dashes at positions 4 and 7, and digits everywhere else. The digit test has to come before the conversion, because `FCString::Atoi` reads junk as 0 and accepts signs and leading whitespace. After the conversion, `year_month_day::ok()` rejects days that the calendar does not have. Without that check, 2025-02-30 would silently turn into some day in March. The containers already use `<bit>` functions from C++20, so the calendar types of `<chrono>` fit the language version in use.

A day that cannot be read has to mean something. Dropping the entry would make a typo hide news with no trace, whereas ignoring the field leaves the entry visible, where its author can notice the problem. The second choice also suits a reader that treats unusable fields as absent. It does mean that a misspelt `from` shows an entry early, and I consider that the more discoverable of the two failures. A full timestamp such as 2025-06-01T12:00:00Z is longer than ten characters, so it counts as unreadable as well, and the comment on the reader states the exact format.

Take a feed with two entries, one titled "Summer event" with `until` set to 2025-06-30 and one titled "Update" without days, read on 2025-07-01 UTC. Today both become items, because `until` is never looked at. With the new test, `ReadDay` yields 2025-06-30, the current day is greater, and `IsCurrent` returns false, so only "Update" is added. Read on 2025-06-30 itself, the comparison `Today > LastDay` is false and both entries are added.

A second example is an entry with `from` set to 2025-02-30. Its shape is right, so the three numbers are converted to 2025, 2 and 30, but `ok()` is false and `ReadDay` reports no day. The entry is added, exactly as it is today. An entry whose `from` is later than its `until` fails at least one of the two comparisons on any day, so it is never added. That follows directly from what the author wrote and needs no special case.

The item limit works out without extra code. The loop compares `OutItems.Num()` with `MaxFeedItems` at the start of each pass, and an expired entry is skipped before anything is added to `OutItems`. A feed that keeps a long archive of expired entries at the top therefore still reaches its current ones. If every entry is out of its period, the list is empty but the text was still a valid feed, so the function should go on to report success as it does for an empty array.

Callers keep the same signature. The entry menu asks whether `GetNews` returns any items, so a feed whose entries have all expired, with no project items behind it, probably hides the news there, which is what I would want. Pictures should also not be downloaded for entries left out, since those requests are probably built from the parsed items, but that is worth confirming when testing.

Tests should use days far from the present so that they do not depend on when they run: `until` 2000-01-01 is left out, `from` 9999-12-31 is left out, and the two reversed as a wide period keep the entry. Further cases should cover an impossible day, a wrong separator and a number in place of the text, each of which keeps the entry. One case should put more than `MaxFeedItems` expired entries before a current one and expect that one item. The inclusive bounds need the current UTC day computed in the test, with some care around midnight.

@@ -3,8 +3,9 @@
  * callers. The first GetNews call starts the feed request and returns what is there at that
  * moment, without waiting. Each later arrival changes FetchedItems and raises Revision, and the
  * next GetNews call sees the difference and rebuilds Items, so callers poll rather than listen.
- * SetNews puts a caller's own list in place of the feed. The HTTP callbacks hold weak pointers,
- * because the subsystem can be gone before a request ends.
+ * SetNews puts a caller's own list in place of the feed. A feed entry may carry a first and a last
+ * day, and is left out when the feed is read on a day outside them. The HTTP callbacks hold weak
+ * pointers, because the subsystem can be gone before a request ends.
  */
 #include "Frontend/TalmerNewsSubsystem.h"
 
@@ -21,6 +22,8 @@
 #include "TalmerProjectSettings.h"
 #include "UObject/GCObject.h"
 
+#include <chrono>
+
 namespace
 {
 	// An empty string fails this test too, so an unset NewsUrl means no feed and an unset image
@@ -44,6 +47,54 @@
 		FString Value;
 		Entry.TryGetStringField(Field, Value);
 		return IsWebAddress(Value) && Value.Len() <= UTalmerNewsSubsystem::MaxTextLength ? Value : FString();
+	}
+
+	// Reads a day written as YYYY-MM-DD. False when the field is absent, has any other form (a time
+	// of day after the date included) or names a day the calendar does not have, like 2025-02-30.
+	bool ReadDay(const FJsonObject& Entry, const TCHAR* Field, std::chrono::sys_days& OutDay)
+	{
+		FString Value;
+		Entry.TryGetStringField(Field, Value);
+		if (Value.Len() != 10)
+		{
+			return false;
+		}
+		// Checked before converting, since Atoi takes signs and spaces and reads junk as 0.
+		for (int32 Index = 0; Index < Value.Len(); ++Index)
+		{
+			const bool bDashExpected = Index == 4 || Index == 7;
+			if (bDashExpected ? Value[Index] != TEXT('-') : !FChar::IsDigit(Value[Index]))
+			{
+				return false;
+			}
+		}
+		const std::chrono::year Year(FCString::Atoi(*Value.Left(4)));
+		const std::chrono::month Month((unsigned int)FCString::Atoi(*Value.Mid(5, 2)));
+		const std::chrono::day Day((unsigned int)FCString::Atoi(*Value.Mid(8, 2)));
+		const std::chrono::year_month_day Date(Year, Month, Day);
+		if (!Date.ok())
+		{
+			return false;
+		}
+		OutDay = std::chrono::sys_days(Date);
+		return true;
+	}
+
+	// Whether Today lies within the entry's "from" and "until" days, both inclusive. A day that is
+	// missing or cannot be read sets no bound, so a typo shows the entry rather than hiding it.
+	bool IsCurrent(const FJsonObject& Entry, std::chrono::sys_days Today)
+	{
+		std::chrono::sys_days FirstDay;
+		if (ReadDay(Entry, TEXT("from"), FirstDay) && Today < FirstDay)
+		{
+			return false;
+		}
+		std::chrono::sys_days LastDay;
+		if (ReadDay(Entry, TEXT("until"), LastDay) && Today > LastDay)
+		{
+			return false;
+		}
+		return true;
 	}
 
 	// Accepts two shapes of feed: a bare array of entries, or an object holding them in a "news"
@@ -162,8 +213,9 @@
 }
 
 // Appends to OutItems, and the limit counts what is already in it. Entries that are not objects
-// are skipped without using up a place, while an object with none of the known fields still
-// becomes an item with empty texts.
+// and entries outside their "from" and "until" days are skipped without using up a place, while
+// an object with none of the known fields still becomes an item with empty texts. Because of the
+// days, the same text can give different items on another day.
 bool UTalmerNewsSubsystem::ParseNews(const FString& Text, TArray<FTalmerNewsItem>& OutItems)
 {
 	TArray<TSharedPtr<FJsonValue>> Entries;
@@ -171,6 +223,9 @@
 	{
 		return false;
 	}
+	// The day in UTC, so an entry starts and ends at the same moment everywhere. Taken once, so all
+	// entries of a feed are held against the same day.
+	const std::chrono::sys_days Today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 	for (const TSharedPtr<FJsonValue>& Value : Entries)
 	{
 		if (OutItems.Num() >= MaxFeedItems)
@@ -183,6 +238,10 @@
 			continue;
 		}
 		const FJsonObject& Fields = **Entry;
+		if (!IsCurrent(Fields, Today))
+		{
+			continue;
+		}
 		FTalmerNewsItem& Item = OutItems.AddDefaulted_GetRef();
 		Item.Title = FText::AsCultureInvariant(ReadText(Fields, TEXT("title")));
 		Item.Tag = FText::AsCultureInvariant(ReadText(Fields, TEXT("tag")));
